In the Change Variable Names dialog, the code that builds a labelled name box is written out twice, once for the output and once for the inputs. The rule that the output comes before the four inputs is spelled out by hand in both the signal wiring and the duplicate marking, and the boxes' letters are also collected in two different ways. A change to a row or to the box order therefore has to be repeated consistently. Please state each of these once. Labels, object names, grid positions, returned letters and duplicate marking must stay as they are.

The constructor builds five rows that differ only in their texts and their grid row. For the output it creates a NameBox with EmptyNamePolicy::SubstituteA, sets the object name, adds a QLabel in column 0 and puts the box in column 1. The loop over the inputs then does the same four things with numbered texts and row k + 1. Anyone who changes the policy or the column layout has to do it in both copies, and a miss would leave the output row subtly different from the input rows.

The second repetition is the set of five boxes. The wiring connects nameChanged to recolour for output_ in one statement and for inputs_ in a loop. Later, recolour spells out an array holding output_ and inputs_[0] to inputs_[3]. Both places mean "the output, then the inputs", and only a comment in recolour says so. That order matters there, because red[k] is applied to boxes[k].

The third repetition is smaller. inputNames lists four name() calls by index, while recolour pushes name() of each box into a vector. Both collect the letters of some boxes in box order, so one function can serve them, as long as it works for four boxes as well as for five.

I put three small functions in an unnamed namespace at the top of the file. addNameRow builds one row and returns its box, allBoxes returns the five boxes with the output first, and namesOf returns the letters of an array of boxes. They need no access to the dialog's private members: addNameRow gets the parent and the grid, allBoxes gets the pointers, and name() is public on NameBox. That keeps the class declaration unchanged, which matters because the equation, circuit and multiplexer windows all use this dialog through it.

I considered letting addNameRow make the connection too, which would remove the separate wiring step. recolour is private, so a free function cannot name it, and the helper would have to become a lambda in the constructor or a new member. A lambda would also hide the wiring inside the layout code. With allBoxes available, the wiring is a single loop anyway, and it still stands directly before the setNames call that presets the letters, so the comment about the connections being made first remains true.

Another option is to store all five boxes in one member array and drop output_ and inputs_. That would change the class's members, and the two names are useful wherever the output and the inputs are treated differently. Building the array on demand costs five pointer copies, which is nothing next to repainting a line edit, so I prefer to derive it from the members that already exist.

Construction order needs some care. Qt's default tab order follows the order in which child widgets are created, so addNameRow creates the box first and its label second, as both copies do today. The calls run from row 0 downwards, so Tab still goes from the output through the inputs. For k equal to 2, the present loop gives a box named InputName3 in row 3, column 1, beside the label "Input 3 Variable Name :" in column 0. The new loop passes row 3 and those same two texts, so the result is identical.

For the marking, take output 'A' with inputs A, B, C, D. The present recolour builds the vector A, A, B, C, D, and duplicateNames flags the first two entries, so the output box and the first input box are marked. In the new version allBoxes gives the same box order, namesOf gives the same five letters, and they are copied into the std::vector<char> that duplicateNames takes. The flags and the boxes they land on are therefore the same. With output 'B' and inputs A, B, A, D, the flags are true for the first four boxes and false for the last one, before and after.

namesOf takes the array size as a template parameter, so inputNames gets a std::array<char, 4> directly and recolour gets five letters. The return type callers rely on is unchanged; the equation and circuit windows already store the result in exactly that type. An empty box has the letter 0, and namesOf passes that 0 on just as the present code does, so duplicateNames still sees it and still ignores it.

No new behaviour needs a test, but a few checks would protect this arrangement. One should find each box by its object name and confirm its grid row and label text, because those values now pass through function arguments. Another should preset output 'A' with inputs A, B, C, D and check that duplicate() is true for OutputName and InputName1 and false for the other three. A third should change a letter in the output box and in an input box and check that the marking follows, which confirms that the loop over allBoxes connects both kinds of box.

@@ -20,20 +20,45 @@
 
 namespace corvessa {
 
+namespace {
+
+// Adds one labelled name box to the grid: the label in column 0, the box in column 1. The box is
+// created before its label, and the caller adds rows from top to bottom, so Tab moves down the
+// boxes.
+NameBox* addNameRow(QWidget* parent, QGridLayout* grid, int row, const QString& objectName,
+                    const QString& label) {
+    auto* box = new NameBox(EmptyNamePolicy::SubstituteA, parent);
+    box->setObjectName(objectName);
+    grid->addWidget(new QLabel(label, parent), row, 0);
+    grid->addWidget(box, row, 1);
+    return box;
+}
+
+// All five boxes in the order of their grid rows: the output first, then inputs 0..3.
+std::array<NameBox*, 5> allBoxes(NameBox* output, const std::array<NameBox*, 4>& inputs) {
+    return {output, inputs[0], inputs[1], inputs[2], inputs[3]};
+}
+
+// The letters the boxes hold, in the order of the boxes.
+template <std::size_t N>
+std::array<char, N> namesOf(const std::array<NameBox*, N>& boxes) {
+    std::array<char, N> names{};
+    for (std::size_t k = 0; k < N; ++k) names[k] = boxes[k]->name();
+    return names;
+}
+
+}  // namespace
+
 TAltVarNDlg::TAltVarNDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Change Variable Names"));
     setModal(true);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
-    output_ = new NameBox(EmptyNamePolicy::SubstituteA, this);
-    output_->setObjectName(QStringLiteral("OutputName"));
-    grid->addWidget(new QLabel(QStringLiteral("Output Variable Name :"), this), 0, 0);
-    grid->addWidget(output_, 0, 1);
+    output_ = addNameRow(this, grid, 0, QStringLiteral("OutputName"),
+                         QStringLiteral("Output Variable Name :"));
     for (int k = 0; k < 4; ++k) {
-        inputs_[k] = new NameBox(EmptyNamePolicy::SubstituteA, this);
-        inputs_[k]->setObjectName(QStringLiteral("InputName%1").arg(k + 1));
-        grid->addWidget(new QLabel(QStringLiteral("Input %1 Variable Name :").arg(k + 1), this), k + 1, 0);
-        grid->addWidget(inputs_[k], k + 1, 1);
+        inputs_[k] = addNameRow(this, grid, k + 1, QStringLiteral("InputName%1").arg(k + 1),
+                                QStringLiteral("Input %1 Variable Name :").arg(k + 1));
     }
     // "(LSB)" sits beside input 1 (grid row 1) and "(MSB)" beside input 4 (grid row 4).
     grid->addWidget(new QLabel(QStringLiteral("(LSB)"), this), 1, 2);
@@ -51,8 +76,9 @@
     // The dialog is fixed at the size its layout asks for, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(output_, &NameBox::nameChanged, this, &TAltVarNDlg::recolour);
-    for (NameBox* b : inputs_) connect(b, &NameBox::nameChanged, this, &TAltVarNDlg::recolour);
+    for (NameBox* b : allBoxes(output_, inputs_)) {
+        connect(b, &NameBox::nameChanged, this, &TAltVarNDlg::recolour);
+    }
     // Preset letters: output 'Z', inputs 'A'..'D'. The connections above are made first, so later
     // edits recolour the boxes.
     setNames('Z', {'A', 'B', 'C', 'D'});
@@ -71,16 +97,15 @@
 }
 
 std::array<char, 4> TAltVarNDlg::inputNames() const {
-    return {inputs_[0]->name(), inputs_[1]->name(), inputs_[2]->name(), inputs_[3]->name()};
+    return namesOf(inputs_);
 }
 
 void TAltVarNDlg::recolour() {
-    // The output comes first, then inputs 0..3, so red[k] belongs to boxes[k]. For example, output
-    // 'A' with inputs A,B,C,D marks boxes 0 and 1.
-    const std::array<NameBox*, 5> boxes{output_, inputs_[0], inputs_[1], inputs_[2], inputs_[3]};
-    std::vector<char> names;
-    for (NameBox* b : boxes) names.push_back(b->name());
-    const std::vector<bool> red = duplicateNames(names);
+    // The letters are in the order of the boxes, so red[k] belongs to boxes[k]. For example,
+    // output 'A' with inputs A,B,C,D marks boxes 0 and 1.
+    const std::array<NameBox*, 5> boxes = allBoxes(output_, inputs_);
+    const std::array<char, 5> names = namesOf(boxes);
+    const std::vector<bool> red = duplicateNames(std::vector<char>(names.begin(), names.end()));
     for (std::size_t k = 0; k < boxes.size(); ++k) boxes[k]->setDuplicate(red[k]);
 }
 
